The stones of the hoard look wrong. The pendant, the bracelet, the brooch and the scepter all show a loose stone standing on its point, although those stones are set in metal and should face the viewer. One gradient runs over a whole stone, so its facets do not catch the light, and that includes the loose ruby. The bracelet's three stones also stray from the middle of the band. I want set stones to look mounted, with a drop for the pendant. Small stones should also enrich the brooch's lobes, the scepter's knobs, the mirror's frame and the casket's straps.

Gem draws one picture only: a stone in profile, with a flat top, a widest line at 0.3 of the radius above the centre, and a point at the bottom. That is right for a stone lying loose. The necklace, bracelet, brooch and scepter call the same function for stones that are mounted in metal, though, and a mounted stone is seen from above. In those places the result reads as a loose gem pasted over the jewellery, with no metal holding it.

The comment above Gem says that its facets are lit from the upper left, but the code does not do that. It calls Shade once, from (cx - r, cy - r) to (cx + r, cy + r), for the whole outline. The facet lines are then stroked in half clear white over that single gradient. Two neighbouring faces therefore have the same colour on both sides of their common line, and the stone looks like a painted shape with lines on it.

The smallest remedy would be a collar drawn round the existing Gem. I reject it, because a collar round a profile with its point at the bottom still shows a stone seen from the side. Scaling or turning Gem does not help either, since the outline itself is wrong for the view. So the mounted stone gets its own painter, SetStone, and Gem keeps its proportions for the loose ruby.

Both painters need faces with their own light, so that part is shared. Facet takes the corners of one flat face, the stone's colour and a value from -1 to 1. Positive values mix the colour towards white and negative ones darken it, each by at most a half. It also strokes the face with a hairline of the same colour. Without that, antialiasing would let the background through along the seams between faces.

In Gem I assign the six values by hand, because a profile has no simple outward direction for the faces that point at the viewer. Take r = 10 round the origin and the colour 0xD82A3A, which is (216, 42, 58) in bytes. Today the points (-6.2, -4.7) and (4.3, 1.3) are merely two places on one gradient. Afterwards the first lies in the left crown face at 0.9, which gives about (234, 138, 147). The second lies in the right lower face at -0.8, which gives about (130, 25, 35). This assumes that Mix is a plain linear blend and Scale a plain multiplication, as their signatures suggest.

For stones seen from above I do not want a painter per shape. A Cut is a ring of eight corners given as fractions of the radius, and the round, step and drop cuts differ only in those numbers. Each ring starts with its top edge and runs clockwise, is convex, and has the centre inside it. That makes the flat table simply the same ring at 0.55 of the size, and each sloping face joins one outer edge to the matching inner one.

The order of the corners also gives the light. For an edge from a to b, (b.y - a.y, a.x - b.x) points outwards on a clockwise ring with y running down. Its normalised product with (-0.6, -0.8) is the value that Facet takes. For the round cut, the top edge gets 0.8, the right edge -0.6 and the upper left bevel about 0.99. A ring listed anticlockwise would be lit from the wrong side, so the comment on Cut states the order as a condition.

The mount consists of a rim and four claws. The rim goes through Edged, which the shared header offers for exactly such rims, and it is painted before the stone so that only its outer half remains visible. The claws sit on the midpoints of edges 1, 3, 5 and 7. Because all three cuts begin with a level top edge, those midpoints lie in mirrored pairs, even on the drop.

The bracelet has a second fault besides the shape. Its stones stand at (-22, 30), (0, 26) and (22, 30), so the middle one is raised while the front of the band curves downwards. The band lies between ellipses of 42 by 30 and 30 by 19 round (0, 6). At x = 0 it runs from y = 25 to 36, and at x = 22 from about 18.9 to 31.6. The middle stone is therefore too high and the outer ones are too low.

The new positions follow the ellipse half way between those two, 36 by 24.5. The middle stone lands at (0, 30.5) and the outer ones at about (21.8, 25.5) on either side. I keep three stones and their colours. The red one becomes a step cut and keeps its radius of 7, while the green ones become round with a radius of 6.

The pendant becomes a drop of radius 11 round (0, 36). Its narrow top is at y = 25 and its lowest edge at about 46.5, so it still overlaps the middle bead and stays in the box. A small gold cap at (0, 26) covers the joint. On the brooch, a step cut of radius 18 replaces the profile of radius 20, and eight small red stones sit 36 from the centre. With their own radius of 3.6 they fit between the disc at 30 and the outer edge of the lobes at 42.

The scepter's main stone moves from (30, -30) to the orb's own centre, (30, -28), since a stone seen from above has no reason to sit off centre. Each knob of radius 6 takes a blue stone of 3.2. The mirror gets eight stones along the middle of its frame, and they are painted before the glass so that the glass keeps a clean edge. Each casket strap, 10 wide, gets three stones of radius 3.5, one on the lid and two on the box.

The main risk is at small sizes and at the edge of the box, which runs from -50 to 50. The mirror's top stone is centred at y = -46 with a radius of 2.8, and Edged adds a dark border whose exact width still has to be checked in its definition. The rim, ridges, claws and outline of a mounted stone are all fractions of its radius, so a small stone does not fill up with lines. Path state matters as well: CutPath and Facet start with cairo_new_path, so neither picks up leftovers from an earlier call.

No signature that other files use changes. DrawHoard is one link in a chain of || calls, so its result for every Thing has to stay as it is, and nothing here touches that switch. A test should render the loose ruby and compare a pixel in the left crown face with one in the right lower face, expecting the first to be clearly lighter. For the bracelet it should find red at (0, 30.5) and green at (21.8, 25.5). A look at the finished pictures at the size used in a level remains worthwhile, because legibility is hard to assert.

@@ -1,6 +1,8 @@
 // Things of the crystal grotto and the dragon's hoard.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "things/thing.h"
 
@@ -8,18 +10,48 @@
 
 namespace {
 
-// A cut stone of radius r round (cx, cy), its facets lit from the upper left.
+// A corner of a stone's face.
+struct Corner {
+  double x, y;
+};
+
+// One flat face of a stone of colour c. `lit` runs from -1, turned away from the light, to 1,
+// turned straight into it; at 0 the face has the plain colour.
+void Facet(cairo_t* cr, std::initializer_list<Corner> corners, Rgb c, double lit) {
+  cairo_new_path(cr);
+  for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  SetColour(cr, lit > 0 ? Mix(c, Hex(0xFFFFFF), lit * 0.5) : Scale(c, 1 + lit * 0.5));
+  cairo_fill_preserve(cr);
+  // The hairline in the same colour closes the seam that antialiasing leaves between two faces.
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+}
+
+// A loose cut stone of radius r round (cx, cy), such as the ruby, seen from the side with its
+// point down. Its facets are lit from the upper left. A stone in a mount is drawn by SetStone.
 void Gem(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   // Everything is a fraction of r, so a stone keeps its proportions at any size. For r = 10 the
   // flat top is 11 wide and lies 8 above the centre, the widest line is 20 wide and 3 above it,
   // and the point is 10 below.
+  const Corner left{cx - r, cy - r * 0.3}, right{cx + r, cy - r * 0.3}, point{cx, cy + r};
+  const Corner top_left{cx - r * 0.55, cy - r * 0.8}, top_right{cx + r * 0.55, cy - r * 0.8};
+  const Corner mid_left{cx - r * 0.3, cy - r * 0.3}, mid_right{cx + r * 0.3, cy - r * 0.3};
+  // The three faces above the widest line lean back and catch the light, the three below it lean
+  // forward and are darker; in both rows the light falls off from left to right.
+  Facet(cr, {left, top_left, mid_left}, c, 0.9);
+  Facet(cr, {top_left, top_right, mid_right, mid_left}, c, 0.6);
+  Facet(cr, {mid_right, top_right, right}, c, 0.1);
+  Facet(cr, {left, mid_left, point}, c, 0.2);
+  Facet(cr, {mid_left, mid_right, point}, c, -0.2);
+  Facet(cr, {mid_right, right, point}, c, -0.8);
   cairo_move_to(cr, cx - r, cy - r * 0.3);
   cairo_line_to(cr, cx - r * 0.55, cy - r * 0.8);
   cairo_line_to(cr, cx + r * 0.55, cy - r * 0.8);
   cairo_line_to(cr, cx + r, cy - r * 0.3);
   cairo_line_to(cr, cx, cy + r);
   cairo_close_path(cr);
-  Shade(cr, c, cx - r, cy - r, cx + r, cy + r);
+  // The faces have filled the stone already, so this path only gives the dark edge round them.
   Outline(cr, 2);
   // The facet lines go over the filled stone as one path with one stroke, so the half clear white
   // does not build up where lines meet.
@@ -37,6 +69,103 @@
   cairo_stroke(cr);
 }
 
+// The outer edge of a stone seen from above, in fractions of its radius. The eight corners begin
+// with the top edge, from left to right, and run on clockwise. The ring is convex and has the
+// centre inside it. SetStone relies on all of this for its light, its table and its claws.
+using Cut = std::array<Corner, 8>;
+
+// A regular octagon, which passes for a circle at the size of these stones.
+constexpr Cut kRoundCut = {{
+    {-0.38, -0.92},
+    {0.38, -0.92},
+    {0.92, -0.38},
+    {0.92, 0.38},
+    {0.38, 0.92},
+    {-0.38, 0.92},
+    {-0.92, 0.38},
+    {-0.92, -0.38},
+}};
+
+// An upright rectangle with its corners cut off, the usual shape of an emerald.
+constexpr Cut kStepCut = {{
+    {-0.5, -0.85},
+    {0.5, -0.85},
+    {0.7, -0.65},
+    {0.7, 0.65},
+    {0.5, 0.85},
+    {-0.5, 0.85},
+    {-0.7, 0.65},
+    {-0.7, -0.65},
+}};
+
+// A drop for pendants, its narrow end at the top.
+constexpr Cut kDropCut = {{
+    {-0.1, -1.0},
+    {0.1, -1.0},
+    {0.68, 0.05},
+    {0.68, 0.5},
+    {0.34, 0.95},
+    {-0.34, 0.95},
+    {-0.68, 0.5},
+    {-0.68, 0.05},
+}};
+
+// Starts a new path with the ring of the cut round (cx, cy) at radius r.
+void CutPath(cairo_t* cr, const Cut& cut, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  for (const Corner& p : cut) cairo_line_to(cr, cx + p.x * r, cy + p.y * r);
+  cairo_close_path(cr);
+}
+
+// A stone of radius r round (cx, cy) in a mount of the given metal, seen from above: a flat table
+// in the middle, eight faces sloping down from it, a rim round the stone and four claws over its
+// edge. All widths are fractions of r, so that small stones do not fill up with lines.
+void SetStone(cairo_t* cr, const Cut& cut, double cx, double cy, double r, Rgb c, Rgb metal) {
+  const double table = r * 0.55;
+  auto at = [&](const Corner& p, double k) { return Corner{cx + p.x * k, cy + p.y * k}; };
+
+  // The rim is centred on the edge of the stone, which then covers its inner half.
+  CutPath(cr, cut, cx, cy, r);
+  Edged(cr, r * 0.3, metal);
+
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const Corner a = cut[i], b = cut[(i + 1) % cut.size()];
+    // On a clockwise ring with y running down, (nx, ny) points away from the stone. The light
+    // comes from (-0.6, -0.8), so the top edge gets 0.8 and an upright right edge -0.6.
+    const double nx = b.y - a.y, ny = a.x - b.x;
+    const double lit = (nx * -0.6 + ny * -0.8) / std::hypot(nx, ny);
+    Facet(cr, {at(a, r), at(b, r), at(b, table), at(a, table)}, c, lit);
+  }
+
+  CutPath(cr, cut, cx, cy, table);
+  Shade(cr, Mix(c, Hex(0xFFFFFF), 0.2), cx - table, cy - table, cx + table, cy + table);
+  // The edge of the table is still the current path. The ridges join it, and one stroke draws them
+  // together for the same reason as in Gem.
+  for (const Corner& p : cut) {
+    const Corner outer = at(p, r), inner = at(p, table);
+    cairo_move_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, inner.x, inner.y);
+  }
+  SetColour(cr, Hex(0xFFFFFF), 0.45);
+  cairo_set_line_width(cr, r * 0.07);
+  cairo_stroke(cr);
+  Glow(cr, cx - r * 0.2, cy - r * 0.3, r * 0.4, Hex(0xFFFFFF), 0.7);
+
+  CutPath(cr, cut, cx, cy, r);
+  Outline(cr, r * 0.08);
+
+  // Every second edge, beginning with the one after the top edge, carries a claw at its middle.
+  // That puts them in mirrored pairs on the left and the right.
+  const double claw = r * 0.16;
+  for (std::size_t i = 1; i < cut.size(); i += 2) {
+    const Corner a = at(cut[i], r), b = at(cut[(i + 1) % cut.size()], r);
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    cairo_arc(cr, x, y, claw, 0, 2 * M_PI);
+    Shade(cr, metal, x - claw, y - claw, x + claw, y + claw);
+    Outline(cr, r * 0.05);
+  }
+}
+
 void Wand(cairo_t* cr) {
   Rod(cr, -40, 40, 30, -30, 6, Hex(0x3A2418));
   // The grip starts at the same end as the stick but is one unit wider, so it covers the dark wood
@@ -156,6 +285,14 @@
   Ellipse(cr, 0, -16, 30, 34);
   Shade(cr, Hex(0xD8A840), -30, -50, 30, 18);
   Outline(cr);
+  // Eight stones, red and blue in turn, follow the middle of the frame, which is 8 wide: 26 by 30
+  // lies half way between its outer edge and the glass. The glass comes after them and keeps a
+  // clean edge.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    SetStone(cr, kRoundCut, 26 * std::cos(a), -16 + 30 * std::sin(a), 2.8, i % 2 ? Hex(0x2A6AD8) : Hex(0xD82A3A),
+             Hex(0xF0D070));
+  }
   Ellipse(cr, 0, -16, 22, 26);
   // Light, darker and light again along the diagonal gives the glass its sheen.
   cairo_pattern_t* p = cairo_pattern_create_linear(-20, -40, 20, 10);
@@ -220,6 +357,8 @@
     cairo_rectangle(cr, x - 5, -30, 10, 72);
     Shade(cr, Hex(0xE0B040), x - 5, 0, x + 5, 0);
     Outline(cr, 1.5);
+    // One stone on the lid and two on the box, clear of the joint at -6.
+    for (double y : {-17.0, 9.0, 29.0}) SetStone(cr, kRoundCut, x, y, 3.5, Hex(0x2AA86A), Hex(0xF0D070));
   }
   // The lock plate spans y = -10 to 8 and so bridges the joint between lid and box at -6.
   cairo_rectangle(cr, -8, -10, 16, 18);
@@ -241,9 +380,13 @@
     Shade(cr, Hex(0xF4ECEC), x - 5, y - 5, x + 5, y + 5);
     Outline(cr, 1.2);
   }
-  // The top of the pendant is at 36 - 0.8 * 12 = 26.4, right at the middle bead, so it seems to
-  // hang from it.
-  Gem(cr, 0, 36, 12, Hex(0x2A6AD8));
+  // The narrow top of the drop is at 36 - 11 = 25, on the middle bead, and its lowest edge at 36 +
+  // 0.95 * 11 = 46.45, which leaves room for the rim inside the box.
+  SetStone(cr, kDropCut, 0, 36, 11, Hex(0x2A6AD8), Hex(0xE8C050));
+  // A gold cap at the centre of the bead covers the joint, so the drop seems to hang from it.
+  cairo_arc(cr, 0, 26, 3, 0, 2 * M_PI);
+  Shade(cr, Hex(0xE8C050), -3, 23, 3, 29);
+  Outline(cr, 1.2);
 }
 
 void Bracelet(cairo_t* cr) {
@@ -255,9 +398,19 @@
   Shade(cr, Hex(0xE8B838), -42, -24, 42, 36);
   Outline(cr, 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // The comparison counts as 1 or 0, so only the middle stone moves up by 4, to y = 26, and only
-  // it is red.
-  for (int i = 0; i < 3; ++i) Gem(cr, -22 + i * 22, 30 - (i == 1) * 4, 7, i == 1 ? Hex(0xD82A3A) : Hex(0x2AA86A));
+  // The stones follow the middle of the band. Its edges are ellipses of 42 by 30 and 30 by 19 round
+  // (0, 6), so the line half way between them is 36 by 24.5. The angle is measured from straight
+  // down: i = 0 gives (0, 30.5) and i = 1 about (21.8, 25.5).
+  for (int i = -1; i <= 1; ++i) {
+    const double a = i * 0.65;
+    const double x = 36 * std::sin(a), y = 6 + 24.5 * std::cos(a);
+    // The mounts are lighter than the band, or they would be lost on it.
+    if (i == 0) {
+      SetStone(cr, kStepCut, x, y, 7, Hex(0xD82A3A), Hex(0xF0D070));
+    } else {
+      SetStone(cr, kRoundCut, x, y, 6, Hex(0x2AA86A), Hex(0xF0D070));
+    }
+  }
 }
 
 void OilLamp(cairo_t* cr) {
@@ -303,7 +456,14 @@
   cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
   Shade(cr, Hex(0xD8B048), -30, -30, 30, 30);
   Outline(cr, 2);
-  Gem(cr, 0, 0, 20, Hex(0x1A9A6A));
+  // The lobes show between the edge of the disc at 30 and their own outer edge at 42. The small
+  // stones sit in the middle of that strip, one to a lobe, and have to follow the disc, whose
+  // outline would cut into their mounts.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    SetStone(cr, kRoundCut, 36 * std::cos(a), 36 * std::sin(a), 3.6, Hex(0xD82A3A), Hex(0xF0D070));
+  }
+  SetStone(cr, kStepCut, 0, 0, 18, Hex(0x1A9A6A), Hex(0xF0D070));
 }
 
 void Vase(cairo_t* cr) {
@@ -337,11 +497,13 @@
     cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
     Shade(cr, Hex(0xE8C050), x - 6, y - 6, x + 6, y + 6);
     Outline(cr, 1.5);
+    SetStone(cr, kRoundCut, x, y, 3.2, Hex(0x2A6AD8), Hex(0xF0D070));
   }
   cairo_arc(cr, 30, -28, 14, 0, 2 * M_PI);
   Shade(cr, Hex(0xE8C050), 16, -42, 44, -14);
   Outline(cr, 2);
-  Gem(cr, 30, -30, 9, Hex(0xD82A3A));
+  // The stone shares the centre of the orb and leaves a ring of gold about 5 wide round its mount.
+  SetStone(cr, kRoundCut, 30, -28, 8, Hex(0xD82A3A), Hex(0xF0D070));
   // The cross stands on the orb, whose top is at -28 - 14 = -42.
   cairo_move_to(cr, 30, -42);
   cairo_line_to(cr, 30, -50);
